What `pf_ioctl` knows about each request is spread out: the decoders pick kind and name by comparing request codes, a separate list says which requests change state, and two switches choose decoding and result storing. Adding a request means touching all of these, and forgetting the list silently skips the writable-descriptor check. Describe each request in one place, so that its access cannot be left unstated. `pf_load_rules` should share the steps after decoding and the error return instead of repeating them. Results, errno values and the order of checks must stay the same for callers.

`pf_ioctl` accepts seven request codes, and what it knows about each one sits in several separate places. The first switch picks the decode function. Most decode functions then compare the request code again to choose the `pf::Kind` and the name string. `changes_state` lists five of the seven codes once more, and the second switch selects which result field is written back. These places agree today only because somebody keeps them in step by hand.

The weakest link is `changes_state`. Its own comment warns that a request which changes state must be listed there too, or it skips the check for a writable descriptor. Nothing enforces that. Suppose a new state-changing code gets a case in both switches but no mention in `changes_state`. Decoding then leaves `error` at 0, the condition in front of `check_writable` is false, and `carry_out` runs directly. The compiler accepts this, and a test that uses only a writable descriptor passes as well.

There is a smaller problem of the same sort in the decode functions. `decode_ruleset`, `decode_transaction` and `decode_table` each serve two codes and use a conditional to tell them apart, and whatever is not the first code is treated as the second. If a third code were routed to `decode_table`, it would quietly become `del_addrs` with the name "DIOCRDELADDRS". The decoder should not be making that choice, because the kind and the name are fixed facts about the request code.

I therefore want one table, `OPERATIONS`, with one row per accepted code. A row holds the code, the kind, the name, the access the request needs, the function that decodes the argument and the function that stores the result. `pf_ioctl` looks the row up, fills in `kind` and `name`, and follows the row from there. A reader who wants to know what DIOCRADDADDRS involves reads one line and then two short functions.

For the access I prefer a small scoped enum, `Access`, to a `bool`. A column of `true` and `false` says little at the point of use, and a function pointer can be converted to `bool` in some contexts. With a scoped enum placed before the two function pointers, leaving the value out of a row puts the decode function where an `Access` is expected, and that does not compile. Forgetting to state the access therefore becomes a build error. A wrong value can still be written, but it then stands next to the name of the request, where a reviewer will notice it.

I considered keeping the switches and only moving the access decision into the first one. That would remove `changes_state`, but the second switch and the comparisons inside the decoders would remain. I also considered a class per request with virtual decode and store methods. That is a lot of structure for seven requests whose handlers have no state, while plain functions and a constant array match the way the helpers are already written.

The table does require a common signature, so the decoders take `const void*` and each casts to its own record type in its first line. The casts exist already, in the switches, so this moves them rather than adding a new kind of risk. A row could still pair a code with a decoder for the wrong record, just as a case label can now. The `const` is a small gain, because it states that decoding does not modify the record itself. The store functions take a plain `void*`, since writing to the record is their purpose.

`decode_transaction` needs some care, because it uses the request code for more than the kind and name. An element with ticket 0 is refused with `EBUSY` only when the request is a commit. Without the code as a parameter, the decoder can test `out->kind == pf::Kind::commit`, provided the kind is set before it is called. `pf_ioctl` sets it immediately before the decode call, and the comment on the table says so, because the decoder now depends on that order.

The order of checks is visible to callers and has to survive. A null argument gives `EFAULT` even when the code is unknown, because the pointer is tested first, so the lookup comes after that test. An unknown code gives `ENOTTY` without the descriptor being touched. A malformed request reports its own error even on a read-only descriptor, because decoding precedes the access check. The new `run` contains only the access check and the backend call, and it is entered only when decoding returned 0.

Two inputs show that the results match. Take a DIOCXCOMMIT with a single well-formed element whose ticket is 0. Today the comparison with DIOCXCOMMIT is true, `EBUSY` comes back, and the call returns -1. With the table, the row sets the kind to `commit`, the ticket test is true for the same element, and the caller gets -1 with `EBUSY` again. For a successful DIOCXBEGIN with two elements, the loop at the end of `pf_ioctl` assigns tickets 1 and 2 today, and `store_tickets` runs the same loop and assigns the same two values.

DIOCXCOMMIT is the one accepted request that returns nothing beyond success, and it currently falls into the `default` case of the second switch. In the table its store function is `nullptr`, and `pf_ioctl` tests for that before calling. I prefer this to an empty function, because the row then says plainly that there is nothing to store. The protection is weaker here than for the access: a row that ends after the decode function also compiles, with a null store, so a forgotten result has to be caught by a test of that request.

`pf_load_rules` repeats the tail of `pf_ioctl`: check for a writable descriptor, call `carry_out`, then set `errno` and return -1. It can call `run` with `Access::change` and pass the outcome to `finish`, which performs the conversion to -1 for both entry points. With `finish` available, its validation can return at the first fault instead of carrying `error` through the loop. Both faults it detects are `EINVAL`, so an anchor of "/" combined with an empty rule gives `EINVAL` either way. `finish` leaves `errno` alone when the error is 0, as the present code does.

Callers should need no changes. The signatures of both entry points stay, and the gatekeeper's filter code compares `errno` with `ESRCH` after a table request, so passing error numbers through untouched matters in practice. The name strings also have to be copied exactly, because according to the backend header the fail lines of a simulated device refer to requests by those names. The comment at the top of the file describes the old flow and needs rewriting along with the code.

Tests should pin down the order of errors rather than the table itself. Useful cases are a null argument with an unknown code giving `EFAULT`, an unknown code with a valid pointer giving `ENOTTY`, and a malformed DIOCXBEGIN on a read-only descriptor giving its decoding error. Each of the five state-changing requests, well formed, should give `EBADF` on a read-only descriptor, while the two ruleset queries still get past the access check there. A failed request should also leave the result field of the caller's record as it was.

@@ -1,10 +1,10 @@
 /*
  * Decodes packet filter device requests from the caller's structures into a pf::Request, passes it
- * to a backend chosen by the type of the descriptor, and stores the results back. In pf_ioctl a
- * decode function checks and copies the input, check_writable guards the requests that change
- * state, and carry_out makes the backend call. pf_load_rules builds its request from strings and
- * then shares those last two steps. Helpers return errno values, which the two entry points turn
- * into -1 with errno set.
+ * to a backend chosen by the type of the descriptor, and stores the results back. OPERATIONS has
+ * one row for each request pf_ioctl accepts, naming the functions that decode its argument and
+ * store its results. Between those two steps, run guards the requests that change state and makes
+ * the backend call. pf_load_rules builds its request from strings and then shares run. Helpers
+ * return errno values, which finish turns into -1 with errno set for both entry points.
  */
 #include "host/pf.h"
 
@@ -75,13 +75,9 @@
     return true;
 }
 
-// A request added to pf_ioctl that changes state must be listed here too, or it would skip the
-// check for a writable descriptor.
-bool changes_state(unsigned long request)
-{
-    return request == DIOCXBEGIN || request == DIOCXCOMMIT || request == DIOCRADDADDRS || request == DIOCRDELADDRS ||
-           request == DIOCKILLSTATES;
-}
+// Whether a request only asks about the filter state or changes it. A change needs a writable
+// descriptor.
+enum class Access { query, change };
 
 // Hands a decoded request to the backend behind the descriptor.
 int carry_out(int fd, pf::Request& request)
@@ -107,20 +103,52 @@
     return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
-int decode_ruleset(unsigned long request, pfioc_ruleset* rs, pf::Request* out)
-{
-    out->kind = request == DIOCGETRULESETS ? pf::Kind::count_children : pf::Kind::child_name;
-    out->name = request == DIOCGETRULESETS ? "DIOCGETRULESETS" : "DIOCGETRULESET";
+// Takes a complete request through the access check and the backend.
+int run(int fd, Access access, pf::Request& request)
+{
+    if (access == Access::change) {
+        int error = check_writable(fd);
+        if (error != 0)
+            return error;
+    }
+    return carry_out(fd, request);
+}
+
+// The return value of an entry point for an errno value; success leaves errno alone.
+int finish(int error)
+{
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+int decode_ruleset(const void* arg, pf::Request* out)
+{
+    const auto* rs = static_cast<const pfioc_ruleset*>(arg);
     // On input `nr` is the index of the wanted child; for DIOCGETRULESETS it is later overwritten
     // with the count.
     out->index = rs->nr;
     return take_path(rs->path, &out->path) ? 0 : EINVAL;
 }
 
-int decode_transaction(unsigned long request, pfioc_trans* trans, pf::Request* out)
-{
-    out->kind = request == DIOCXBEGIN ? pf::Kind::begin : pf::Kind::commit;
-    out->name = request == DIOCXBEGIN ? "DIOCXBEGIN" : "DIOCXCOMMIT";
+void store_count(const pf::Request& r, void* arg)
+{
+    static_cast<pfioc_ruleset*>(arg)->nr = r.count;
+}
+
+void store_child(const pf::Request& r, void* arg)
+{
+    auto* rs = static_cast<pfioc_ruleset*>(arg);
+    // Clearing the field first supplies the terminating NUL, which relies on the child name being
+    // shorter than the field.
+    std::memset(rs->name, 0, sizeof rs->name);
+    std::memcpy(rs->name, r.child.data(), r.child.size());
+}
+
+int decode_transaction(const void* arg, pf::Request* out)
+{
+    const auto* trans = static_cast<const pfioc_trans*>(arg);
     // A different element size means the caller's array has another layout, so this is checked
     // before any element is read.
     if (trans->esize != static_cast<int>(sizeof(pfioc_trans_e)))
@@ -137,7 +165,7 @@
         if (e.rs_num < PF_RULESET_SCRUB || e.rs_num > PF_RULESET_TABLE || e.rs_num == PF_RULESET_TABLE - 1)
             return EINVAL;
         // DIOCXBEGIN hands out tickets from 1 upwards, so 0 marks an element that was never begun.
-        if (request == DIOCXCOMMIT && e.ticket == 0)
+        if (out->kind == pf::Kind::commit && e.ticket == 0)
             return EBUSY;
         std::string anchor;
         if (!take_path(e.anchor, &anchor))
@@ -147,10 +175,17 @@
     return 0;
 }
 
-int decode_table(unsigned long request, pfioc_table* io, pf::Request* out)
-{
-    out->kind = request == DIOCRADDADDRS ? pf::Kind::add_addrs : pf::Kind::del_addrs;
-    out->name = request == DIOCRADDADDRS ? "DIOCRADDADDRS" : "DIOCRDELADDRS";
+void store_tickets(const pf::Request&, void* arg)
+{
+    auto* trans = static_cast<pfioc_trans*>(arg);
+    // Three elements get tickets 1, 2 and 3; 0 is avoided because a commit refuses it.
+    for (int i = 0; i < trans->size; i++)
+        trans->array[i].ticket = static_cast<uint32_t>(i) + 1;
+}
+
+int decode_table(const void* arg, pf::Request* out)
+{
+    const auto* io = static_cast<const pfioc_table*>(arg);
     std::string anchor;
     // The anchor may be empty but the table name may not.
     if (!take_field(io->pfrio_table.pfrt_anchor, PF_PATH_SIZE, &anchor) ||
@@ -182,10 +217,19 @@
     return 0;
 }
 
-int decode_kill(pfioc_state_kill* kill, pf::Request* out)
-{
-    out->kind = pf::Kind::kill_states;
-    out->name = "DIOCKILLSTATES";
+void store_added(const pf::Request& r, void* arg)
+{
+    static_cast<pfioc_table*>(arg)->pfrio_nadd = r.changed;
+}
+
+void store_deleted(const pf::Request& r, void* arg)
+{
+    static_cast<pfioc_table*>(arg)->pfrio_ndel = r.changed;
+}
+
+int decode_kill(const void* arg, pf::Request* out)
+{
+    const auto* kill = static_cast<const pfioc_state_kill*>(arg);
     // Family 0 is accepted beside the two address families, and the addresses and masks are copied
     // as given.
     out->af = kill->psk_af;
@@ -198,61 +242,63 @@
     return 0;
 }
 
+void store_killed(const pf::Request& r, void* arg)
+{
+    static_cast<pfioc_state_kill*>(arg)->psk_killed = static_cast<unsigned>(r.changed);
+}
+
+// All that pf_ioctl knows about one request. The kind and the name are copied into the
+// pf::Request before decode is called, so a decode function may rely on them.
+struct Operation {
+    unsigned long code;
+    pf::Kind kind;
+    const char* name;
+    Access access;
+    int (*decode)(const void* arg, pf::Request* out);
+    void (*store)(const pf::Request& r, void* arg); // null when only success is reported
+};
+
+constexpr Operation OPERATIONS[] = {
+    {DIOCGETRULESETS, pf::Kind::count_children, "DIOCGETRULESETS", Access::query, decode_ruleset, store_count},
+    {DIOCGETRULESET, pf::Kind::child_name, "DIOCGETRULESET", Access::query, decode_ruleset, store_child},
+    {DIOCXBEGIN, pf::Kind::begin, "DIOCXBEGIN", Access::change, decode_transaction, store_tickets},
+    {DIOCXCOMMIT, pf::Kind::commit, "DIOCXCOMMIT", Access::change, decode_transaction, nullptr},
+    {DIOCRADDADDRS, pf::Kind::add_addrs, "DIOCRADDADDRS", Access::change, decode_table, store_added},
+    {DIOCRDELADDRS, pf::Kind::del_addrs, "DIOCRDELADDRS", Access::change, decode_table, store_deleted},
+    {DIOCKILLSTATES, pf::Kind::kill_states, "DIOCKILLSTATES", Access::change, decode_kill, store_killed},
+};
+
+// Null for a request the device does not know.
+const Operation* find_operation(unsigned long request)
+{
+    for (const Operation& op : OPERATIONS) {
+        if (op.code == request)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int pf_ioctl(int fd, unsigned long request, void* arg)
 {
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (arg == nullptr)
+        return finish(EFAULT);
+    const Operation* op = find_operation(request);
+    if (op == nullptr)
+        return finish(ENOTTY);
     pf::Request r{};
-    int error = 0;
-    switch (request) {
-    case DIOCGETRULESETS:
-    case DIOCGETRULESET: error = decode_ruleset(request, static_cast<pfioc_ruleset*>(arg), &r); break;
-    case DIOCXBEGIN:
-    case DIOCXCOMMIT: error = decode_transaction(request, static_cast<pfioc_trans*>(arg), &r); break;
-    case DIOCRADDADDRS:
-    case DIOCRDELADDRS: error = decode_table(request, static_cast<pfioc_table*>(arg), &r); break;
-    case DIOCKILLSTATES: error = decode_kill(static_cast<pfioc_state_kill*>(arg), &r); break;
-    default: error = ENOTTY; break;
-    }
+    r.kind = op->kind;
+    r.name = op->name;
+    int error = op->decode(arg, &r);
     // This runs after decoding, so a malformed request reports its own error even on a read-only
     // descriptor.
-    if (error == 0 && changes_state(request))
-        error = check_writable(fd);
     if (error == 0)
-        error = carry_out(fd, r);
+        error = run(fd, op->access, r);
     // On failure the caller's structure is left as it was, because results are stored only below.
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-
-    switch (request) {
-    case DIOCGETRULESETS: static_cast<pfioc_ruleset*>(arg)->nr = r.count; break;
-    case DIOCGETRULESET: {
-        auto* rs = static_cast<pfioc_ruleset*>(arg);
-        // Clearing the field first supplies the terminating NUL, which relies on the child name
-        // being shorter than the field.
-        std::memset(rs->name, 0, sizeof rs->name);
-        std::memcpy(rs->name, r.child.data(), r.child.size());
-        break;
-    }
-    case DIOCXBEGIN: {
-        auto* trans = static_cast<pfioc_trans*>(arg);
-        // Three elements get tickets 1, 2 and 3; 0 is avoided because a commit refuses it.
-        for (int i = 0; i < trans->size; i++)
-            trans->array[i].ticket = static_cast<uint32_t>(i) + 1;
-        break;
-    }
-    case DIOCRADDADDRS: static_cast<pfioc_table*>(arg)->pfrio_nadd = r.changed; break;
-    case DIOCRDELADDRS: static_cast<pfioc_table*>(arg)->pfrio_ndel = r.changed; break;
-    case DIOCKILLSTATES: static_cast<pfioc_state_kill*>(arg)->psk_killed = static_cast<unsigned>(r.changed); break;
-    default: break;
-    }
-    return 0;
+    if (error == 0 && op->store != nullptr)
+        op->store(r, arg);
+    return finish(error);
 }
 
 int pf_load_rules(int fd, const std::string& anchor, const std::vector<std::string>& rules)
@@ -261,27 +307,18 @@
     r.kind = pf::Kind::load_rules;
     r.name = "DIOCADDRULE";
     r.path = anchor;
-    int error = 0;
     // Rules cannot be loaded into the main ruleset here: "/" normalises to an empty path and
     // fails.
     if (!normalise_path(&r.path) || r.path.empty())
-        error = EINVAL;
+        return finish(EINVAL);
     for (const std::string& rule : rules) {
         // The explicit length of 3 keeps the NUL in the search set; a plain literal would end
         // before it.
         if (rule.empty() || rule.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
-            error = EINVAL;
+            return finish(EINVAL);
     }
     r.rules = rules;
-    if (error == 0)
-        error = check_writable(fd);
-    if (error == 0)
-        error = carry_out(fd, r);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return finish(run(fd, Access::change, r));
 }
 
 namespace pf {
